When someone types a range backwards in the bank slip selection, for example order numbers from 20 to 10, the selection finds no instalments. The person sees an empty work list with no hint that the two ends were merely swapped, and the rows selected earlier are gone as well. Let each range of the selection (order number, invoice number, invoicing date and document amount) accept its two ends in either order and give the same instalments both ways. Ranges typed in the right order, and ranges with one end left blank, must select what they select today.

A range in this selection is two independent filters on one column. NUMRES1 is declared with F::MaiorIgual on FinCre.NumRes and NUMRES2 with F::MenorIgual on the same column, and nothing relates one value to the other. seleciona copies each pair from fl.parametros() into params exactly as it comes, so whatever is typed in the first box becomes the lower bound, even when it is the larger number.

With NUMRES1 = 20 and NUMRES2 = 10, the present code binds F_NUMRES1 to 20 and F_NUMRES2 to 10. The statement then asks for order numbers that are at least 20 and at most 10, which no row can meet. The result is worse than an empty answer, because the key's former rows are deleted in a transaction that commits apart from the insert. A backwards range therefore also replaces a useful work list with an empty one. The form calls seleciona without using the row count it returns, so that call itself does not tell the person why the list is empty.

I want seleciona to put the two ends in order once the values have been read. The alternative is to refuse the range through FiltroLista::ValorInvalido, which seleciona already lets out for a value that does not read. However, both ends of a backwards range do read, and the pair has only one sensible meaning, so a refusal would make the person retype values that the program already understands. A refusal would also add a new failure to a call that succeeds today.

The place for this is params, after the loop has filled it. At that point the values have been converted and only their pairing with the parameter names is wrong. Exchanging two entries of the map keeps the same names and the same statement text. Swapping through fl.define would send converted values through the text rules a second time, and I would have to check that an amount survives that unchanged. Swapping the typed values first would mean comparing raw text, where "9" sorts after "10".

The pairs should come from the declaration and not from a second list of names. PosicaoFiltro::Ate already means that a filter is the upper bound of the range begun by the filter before it, so ordenaFaixas can walk the filters and look up each such filter together with its predecessor. A range declared that way later is covered without further work. The cost is that Ate now affects the selection as well as the screen, so the comment above the filters has to say so.

The comparison depends on the kind of value. Dates are compared as QDate, so 31/03/2025 followed by 01/03/2025 is recognised as backwards and bound as 1 March to 31 March. Whole numbers and amounts both go through Decimal::fromVariant, which compares them exactly and without a detour through double. If either value gives no decimal, invertida answers false and the pair stays as it is.

A filter that is not in use contributes no parameter, so a range with one end blank has only one entry in the map. ordenaFaixas skips that pair, and the range stays open on the blank side. Equal ends are not backwards because the comparison is strict, and 10 to 20 is left alone for the same reason. For the earlier example, the new code binds F_NUMRES1 to 10 and F_NUMRES2 to 20, so orders 10 and 20 are both included, just as when the range is typed in the usual order.

A test should run seleciona twice over the same instalments, once with each order of the ends, and expect the same count and the same rows in FatBol. It should do this for a number range, the date range and the amount range, since these take different paths through the comparison. For numbers, a pair such as 10 and 9 is worth using because it would expose a comparison made as text. One more case should give only the upper end and check that the lower side stays open. The statement and the declared filters keep their present form, so I expect no other code to need a change.

@@ -5,7 +5,7 @@
  * arithmetic on a row already in memory and touches no table, so a row that cannot be coded fails
  * before anything is written for it. The shown, counted, marked and issued rows share one
  * condition, FlgEnc = 'Sim'. A process-wide set of running keys keeps two issues of the same key
- * from overlapping.
+ * from overlapping. The two ends of a range in the selection may be given in either order.
  */
 #include "cancellation/BoletosTrabalho.h"
 
@@ -56,6 +56,36 @@
 // as an empty text.
 QString texto(const QSqlQuery &q, const char *campo) { return q.value(QLatin1String(campo)).toString().trimmed(); }
 
+/// Whether a range's first value lies after its second. The values are the ones already read by
+/// the filters, so 9 comes before 10 and dates go by the calendar, not by their text.
+bool invertida(const QVariant &de, const QVariant &ate, FiltroLista::Tipo tipo)
+{
+    if (tipo == FiltroLista::Data)
+        return de.toDate() > ate.toDate();
+    // Whole numbers and amounts alike: both convert exactly.
+    const std::optional<Decimal> a = Decimal::fromVariant(de);
+    const std::optional<Decimal> b = Decimal::fromVariant(ate);
+    return a && b && *a > *b;
+}
+
+/// Puts the two ends of each declared range in order among the bound parameters: 20 to 10 is
+/// bound as 10 to 20. A range with an end left blank has one parameter only and stays open.
+void ordenaFaixas(const QVector<FiltroDeclarado> &filtros, QVariantMap &params)
+{
+    for (int i = 1; i < filtros.size(); ++i) {
+        // An Ate filter is the upper end of the range begun by the filter before it.
+        const FiltroDeclarado &ate = filtros[i];
+        if (ate.posicao != PosicaoFiltro::Ate)
+            continue;
+        const auto menor = params.find(QStringLiteral("F_") + filtros[i - 1].nome);
+        const auto maior = params.find(QStringLiteral("F_") + ate.nome);
+        if (menor == params.end() || maior == params.end())
+            continue;
+        if (invertida(*menor, *maior, ate.tipo))
+            menor->swap(*maior);
+    }
+}
+
 /// The keys whose issue is under way in this process.
 QSet<QString> &emExecucao()
 {
@@ -79,8 +109,10 @@
         };
         ListaDeclarada d;
         // Ranges are pairs of filters on one column, both ends included: NUMRES1 = 10 with NUMRES2
-        // = 20 keeps 10 and 20 themselves. SEQIMP has no label and no box name because seleciona
-        // sets it from the login, not the user.
+        // = 20 keeps 10 and 20 themselves. The upper end follows the lower one and is marked
+        // P::Ate; seleciona finds the pairs by that mark and accepts their ends in either order.
+        // SEQIMP has no label and no box name because seleciona sets it from the login, not the
+        // user.
         d.filtros = {
             {"NUMRES1", "Número do pedido:", C::Numero, "FinCre.NumRes", F::MaiorIgual, F::Inteiro, "EdPsqId_PedRes1"},
             {"NUMRES2", "Número do pedido:", C::Numero, "FinCre.NumRes", F::MenorIgual, F::Inteiro, "EdPsqId_PedRes2",
@@ -154,6 +186,8 @@
     QVariantMap params{{kChave, chave}};
     for (const auto &[nome, valor] : fl.parametros())
         params.insert(nome, valor);
+    // Only the values trade places; the names, and so the statement's text, stay the same.
+    ordenaFaixas(lista().filtros, params);
     {
         // The delete is committed apart from the insert, so if the insert then fails the key is
         // left without its former rows instead of showing an outdated selection.
